The bent sweep does not treat every lane by its own type. For float arguments, telling_arguments shifts by a negative count, which is undefined behaviour, and it puts stray high bits into some words. The comparison applies the tolerance of a row's first result to its other results too, so an integer result that is off by one can pass if it is large enough. Failure messages leave out the middle one of three arguments and do not say which result is wrong. Arguments should be well defined, each result judged by its own type, and failures fully described.

This sweep is meant to show that no argument gives a result of another kind, so both its arguments and its verdicts have to be sound. Two things work against that, and both come from using the wrong lane type. The neighbours of powers of two are built as if the significand were always wide enough for the loop, and results are compared as if each had the type of row.out.

The loop over i starts at -24 for both floating types. Beyond three steps the distance is 1 shifted left by fraction - std::abs(i). For f64 the smallest count is 52 - 24 = 28, which is fine. For f32 it is 23 - 24 = -1, and a shift by a negative count is undefined. On x86-64 the count is probably taken modulo 64, so the low half of the word ends up as the power of two itself, but nothing guarantees that, and a sanitizer may rightly object.

The same lines also leave rubbish above bit 31. With e = 0 and i = -1, the sum wraps to all ones in 64 bits. For f32, clearing the sign gives 0xFFFFFFFF7FFFFFFF, although the lane is 0x7FFFFFFF. A 32-bit lane uses only the low half of a word, so the kernels should see the right argument, but a failure message prints the whole word. If I keep only the bits below the sign and then set the sign for the second argument, I get 0x7FFFFFFF and 0xFFFFFFFF. The low halves stay as they are today, and f64 words do not change at all.

For the shift I clamp the count at zero instead of shortening the loop for f32. Zero means a distance of one step, the closest neighbour there is, so i = -24 then repeats what i = -23 already gives. Shortening the loop would also be correct, but add draws random further arguments on each call, so fewer calls would shift all the later draws for float kernels of two or more arguments. With the clamp, the number of calls stays the same and the remaining pairs keep their partners.

On the result side, the present condition asks is_floating(row.out), and apart is derived from row.out as well, while the words are converted with row.result(k). Rows can have an out-lane of another type, and an integer there gets the floating tolerance. Take a default-tier row whose out is f32 and whose second result is i32. If the expected value is 1048576 and the bent kernel gives 1048577, the difference is 1, the allowance is 0x1p-20 * 1048576 = 1, and the check passes. In the fast tiers, 1025 for 1024 passes in the same way with 0x1p-10. An integer result is either the same or wrong, so the new check rejects both.

I put the verdict into one function that takes the lane type, so the tolerance, the smallest normal number and the question of whether any tolerance applies all come from the same type. Where a result has the type of row.out, the limits are the ones used now: 0x1p-10 for the fast tiers, otherwise 0x1p-20 for f32 and 0x1p-48 for f64. A NaN or an infinity as the expected value still needs an identical word. The exemption for large divisors of divf stays as it is. An integer row.out with a floating second result would gain a tolerance that it lacks today; such a row probably does not exist, but the list of exports is worth checking for it.

The message needs the same care. It prints x[0] and x.back(), which repeats the word for a kernel of one argument and drops the middle one for a kernel of three. It also does not name the result, and that matters more once results are judged differently. I print every argument of the lane once, and the number of the result in decimal before the hexadecimal words.

The existing test over all rows and bends is the right place to pin this down, since the stricter verdict applies there directly. I expect it to hold, because an integer result that differs by a tiny fraction of itself would be a real defect in a kernel. A run with the undefined-behaviour sanitizer should confirm that the shift is clean for f32.

@@ -7,8 +7,10 @@
 #include "support.h"
 
 #include <Zydis/Zydis.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 using namespace orvane;
 
@@ -63,22 +65,40 @@
                                                 : r() % 16 + 1);
     };
     for (uint64_t e = 0; e <= exponents; e += e + 8 < exponents / 2 || e > exponents / 2 + 8 ? 5 : 1)
-        for (int i = -24; i < 24; i++) { // next to it, and further off by powers of two
-            const int64_t off = i < -3 || i > 3 ? (int64_t(1) << (fraction - std::abs(i))) * (i < 0 ? -1 : 1) : i;
-            add(((e << fraction) + off) & ~sign);
-            add(((e << fraction) + off) | sign);
+        for (int i = -24; i < 24; i++) { // next to it, and further off by powers of two, one step at the least
+            const int64_t far = int64_t(1) << std::max(fraction - std::abs(i), 0);
+            const int64_t off = i < -3 ? -far : i > 3 ? far : i;
+            const uint64_t w = ((e << fraction) + off) & (sign - 1); // no bits above the lane's own
+            add(w);
+            add(w | sign);
         }
     return x;
+}
+
+// Whether v may stand for u in a result of type t. Numbers of a floating type may lie as far apart as estimates may
+// take them, with room to spare: the tests of the families hold the errors themselves. All else must be the same.
+bool alike(lane_type t, bool fast, uint64_t u, uint64_t v) {
+    if (u == v) return true;
+    if (!is_floating(t)) return false;
+    const bool single = t == lane_type::f32;
+    const double apart = fast ? 0x1p-10 : single ? 0x1p-20 : 0x1p-48;
+    const double a = value_of(t, u), c = value_of(t, v);
+    return std::isfinite(a) && std::fabs(c - a) <= apart * std::max(std::fabs(a), single ? 0x1p-126 : 0x1p-1022);
+}
+
+// All arguments of one lane, for messages.
+std::string lane_text(const std::vector<words>& x, size_t i) {
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t j = 0; j < x.size(); j++) s << (j ? ", " : "") << x[j][i];
+    return s.str();
 }
 
 TEST(Bent, NoArgumentGivesAResultOfAnotherKind) {
     for (const auto& row : library_rows()) {
         if (!row.twin_name.empty() || !bent_library().address(plan_of(row, 8).symbol)) continue;
         const std::string name = std::string(row.name) + row.suffix();
-        const bool fast = row.tier != "default", single = row.out == lane_type::f32;
-        // How far estimates may take a result, with room to spare: the tests of the families hold the errors
-        // themselves.
-        const double apart = fast ? 0x1p-10 : single ? 0x1p-20 : 0x1p-48;
+        const bool fast = row.tier != "default";
         auto x = telling_arguments(row);
         sweep f(row.name, row.tier), g(row.name, row.tier, 8, bent_library());
         const auto want = f(x);
@@ -89,17 +109,12 @@
             for (size_t k = 0; k < want.size(); k++)
                 for (size_t i = 0; i < want[k].size() && wrong < 5; i++) {
                     const uint64_t u = want[k][i], v = got[k][i];
-                    if (u == v) continue;
+                    if (alike(row.result(k), fast, u, v)) continue;
                     // Reciprocals near the smallest normal number may be flushed.
                     if (row.name == "divf" && (x[1][i] & 0x7FFFFFFF) > 0x7E7FE800) continue;
-                    const double a = value_of(row.result(k), u), c = value_of(row.result(k), v);
-                    if (is_floating(row.out) && std::isfinite(a) &&
-                        std::fabs(c - a) <=
-                            apart * std::max(std::fabs(a), row.out == lane_type::f64 ? 0x1p-1022 : 0x1p-126))
-                        continue;
                     wrong++;
-                    ADD_FAILURE() << name << ", bend " << (int)b << std::hex << ": " << x[0][i] << ", " << x.back()[i]
-                                  << " gave " << v << " for " << u;
+                    ADD_FAILURE() << name << ", bend " << (int)b << ", result " << k << ": " << lane_text(x, i)
+                                  << std::hex << " gave " << v << " for " << u;
                 }
         }
     }
